Adding two Number operands under a min or max bound silently ignores the bound when NaN is involved. If the sum is NaN, it passes both bounds and is returned as a success. If the bound itself is NaN, any sum passes it, so a badly computed limit turns the limit off. Callers set bounds to keep a stored number within a range, and neither result honours that. Such a sum should fail with the existing sum-out-of-range error, with clamp or without. Number sums without bounds, including NaN ones, should keep giving what they give today.

In the Number branch, sum_operands adds the two doubles and hands the result straight to bounded. The comment above that call says what happens next: a NaN sum compares false with both bounds and passes them. A caller who gives a max of 100 therefore gets a successful Number NaN back, although NaN does not lie within any range. The error that the bounds exist to produce never appears.

The same rule of floating-point comparison works from the other side too. If the sum is an ordinary number and the bound is NaN, the comparison is again false and the bound has no effect. I consider this case the more deceptive one, because the stored value looks healthy while the limit is switched off. A NaN limit is easy to produce from a failed calculation in JavaScript, and the kind check does not catch it, since NaN is still a Number.

The cause is that being out of range is decided by a relational test, and such a test has no answer for unordered operands. I want one question asked before bounded runs: can this sum be ordered against each bound that is present? std::isunordered from <cmath> answers exactly that, and it is true when either argument is NaN. A small helper, has_unordered_bound, applies it to min and max through bound_of, so an absent bound counts as nothing to compare with.

I could instead negate the comparisons inside bounded, so that anything not provably within the bound counts as outside. That works without clamp, but with clamp a NaN sum would be replaced by whichever bound is tested first, and a NaN bound would itself become the result. Neither is a sensible clamp, because NaN is not nearer to one end of the range than to the other. bounded is also a template shared with BigInt, whose mpz_class values have no NaN, so the check belongs in the Number branch. For the same reason I refuse the sum whatever clamp says. sum_out_of_range is the fitting error: the kinds do match, and what fails is the range requirement.

Take a current value of 5, an operand of NaN, a max of 100 and clamp false. Today the sum is NaN, it passes the max, and the caller receives Number NaN. With the check, isunordered(NaN, 100) is true and the caller receives SumOutOfRange. Now take 40 plus 5 with a max of NaN and clamp true. Today the result is 45, as if no max had been given. With the check, this call is refused with the same error.

NaN can also arise from operands that are not NaN, since Infinity plus -Infinity gives it. Checking the sum rather than the two inputs covers that case as well. Infinite bounds and infinite sums remain ordered, so they still go to bounded as before. Without bounds the helper returns false, and a NaN sum is still returned as a Number, which matches ordinary JavaScript addition.

For callers, the visible difference is an error where a bounded Number sum used to succeed. mutation_values.cc passes its bounds to sum_operands through TRY, so the refusal propagates without any change there. That code returns encode_operand(operand) directly when nothing is stored yet, so this check concerns only additions to an existing value. I also have to correct the comment in the Number branch, which would become false, and state next to bounded that its caller has to deal with NaN first.

A test should pin a NaN sum against a min alone and a max alone, each with clamp on and off, and expect SumOutOfRange. It should do the same for an ordinary sum with a NaN min or a NaN max, and for Infinity plus -Infinity under a bound. Two further cases guard against refusing too much: a NaN sum without bounds still succeeds, and a finite sum under an infinite max still comes back unchanged.

@@ -2,11 +2,13 @@
  * Turns stored values into typed operands, adds two of them and turns a sum back into a stored
  * value. decode_operand picks the variant alternative that the other functions dispatch on.
  * sum_operands rejects mixed kinds first, lets KvU64 sums wrap, and sends Number and BigInt sums
- * through bounded for the range check. Nothing is kept between calls, and refusals come back as
- * Result errors.
+ * through bounded for the range check. A Number sum that cannot be ordered against a given bound,
+ * because one of the two is NaN, is refused before that. Nothing is kept between calls, and
+ * refusals come back as Result errors.
  */
 #include "engine/sum_operand.h"
 
+#include <cmath>
 #include <string>
 #include <type_traits>
 
@@ -27,8 +29,20 @@
   return bound && bound->v.index() != operand.v.index();
 }
 
+// True if `sum` or a bound it has to be compared with is NaN. Such a pair has no order, so the sum
+// is neither inside nor outside the bound, and no bound is the nearest one to clamp it to. Without
+// bounds there is nothing to compare, and a NaN sum is as good as any other.
+bool has_unordered_bound(double sum, const std::optional<SumOperand>& min,
+                         const std::optional<SumOperand>& max) {
+  const auto* lo = bound_of<SumOperand::Number>(min);
+  const auto* hi = bound_of<SumOperand::Number>(max);
+  return (lo && std::isunordered(sum, lo->value)) || (hi && std::isunordered(sum, hi->value));
+}
+
 // Applies the bounds to `sum`, `min` before `max`; a clamped sum below `min`
 // is still compared with `max`, whichever of the two is greater.
+// NaN compares false in both tests and would pass them, so a Number sum has to
+// be checked with has_unordered_bound first. BigInt has no such value.
 template <class Kind>
 Result<SumOperand, SqliteBackendError> bounded(decltype(Kind::value) sum,
                                                const std::optional<SumOperand>& min,
@@ -136,9 +150,14 @@
         "Min/max parameters have different types than the operand")};
   }
   if (const auto* a = std::get_if<SumOperand::Number>(&current.v)) {
-    // A NaN sum compares false with both bounds and passes them.
-    return bounded<SumOperand::Number>(a->value + std::get<SumOperand::Number>(operand.v).value,
-                                       min, max, clamp);
+    // The sum is tested, not the operands: Infinity + -Infinity is NaN as well.
+    const double sum = a->value + std::get<SumOperand::Number>(operand.v).value;
+    // Refused whatever clamp says, since clamping could only pick a bound at random or store a NaN
+    // bound as the result.
+    if (has_unordered_bound(sum, min, max)) {
+      return Err{SqliteBackendError::sum_out_of_range()};
+    }
+    return bounded<SumOperand::Number>(sum, min, max, clamp);
   }
   // The addition is exact at whatever size the operands have, so unlike KvU64 it does not wrap and
   // only the bounds limit it.
